The OSM provider tests hardly check that one search leaves the next one alone. After a bad reply, a failed request, a missing requester or a changed points-of-interest connection, no test goes on to confirm that a normal search still gives its full records. The overlap test tries a single pair of replies and only counts the places. A failing check in the connection test also leaves the plug-in disconnected for later tests. Cover recovery after these disturbances and more overlapping pairs, including failed and truncated ones, comparing whole records and each request's text.

The provider is one long-lived object. The tests load it and connect it in initTestCase, and send every search through the same requester. That resembles how a host uses it, so a search that leaves something behind for the next one is a realistic kind of defect. The present checks mostly look at one search at a time, and that kind of defect could pass them.

The bad reply test shows the gap well. It takes a body, runs one search, and checks that it started, gave no place and signalled searchFinished(false) once. Then it ends. If a broken body left the provider dropping places from the following reply, the next row would not notice, because it expects no places either. The damage would surface, if at all, in some later test with an unrelated name.

The failed request test and the missing requester test stop in the same way. The first ends once it has seen no place and no finish signal, and the second ends once it has seen that no finish signal arrives. Neither asks the question a user would ask next, which is whether searching again works. The test without a points-of-interest service also reconnects the plug-in and never confirms that the types come back.

The overlap test is the one place where two searches are in flight together. It queues a reply with ten places and a reply with none, waits for two finish signals and counts ten places. A count of ten says nothing about what the records contain. It also covers one order only, so a provider that mishandles an empty reply followed by a full one would pass.

The connection test has a separate weakness in how it restores the plug-in. It compares the result of initConnections and the order first, and reconnects to FManager only afterwards. QCOMPARE returns from the test function when it fails, so a mismatch skips the reconnection. The plug-in may then keep a pointer to a service from the local manager, which is destroyed when the function returns, and later tests would fail for reasons that have nothing to do with them.

For the recovery checks I want one reference and one helper. At the end of initTestCase I run a search with the ten-place fixture, check that it gives ten places, and keep their descriptions in FRecords. The helper checkNextSearch runs the same search again and requires that it starts, signals exactly one searchFinished(false), and gives the same descriptions in the same order. Comparing descriptions covers every field of a record that is set, including the translated type.

A literal copy of the ten records inside the helper would be the alternative. I prefer the reference because the question here is whether an earlier event changes the outcome, not what each field should hold. A table of expected records belongs in a test of the naming rules. The reference has one limit: a provider that is wrong from the very first search gives a wrong reference, so it can only complement such a table.

The helper uses QCOMPARE and QVERIFY, which return from the helper itself and not from the test that calls it. That is acceptable as long as the call is the last statement of the test, because the failure is still recorded and nothing after it depends on the result. I therefore put the call at the end of each of the five tests that use it. It is a plain private method, not a slot, so Qt Test does not run it as a test.

In the connection test I store both results before checking anything. Take the row where no service is listed: the order starts at 100 and the expected result is false. If initConnections wrongly returned true today, the first QCOMPARE would return and the plug-in would stay connected to the local manager. With the new order it is already back on FManager when the same QCOMPARE fails. The reconnection is now checked as well: it must return true and raise its order from 100 to 200, which is what the order is for a listed service.

For the overlapping searches a data table fits better than several copies of the function. The rows are ten places then none, none then ten places, ten places twice, a failed request on either side of ten places, and a truncated reply then ten places. A null body stands for a failure, which is the convention SearchHarness::search already follows. The current pair stays as the first row, with its two finishes and its ten places.

The failed rows force a different way of waiting. The interface comment says searchFinished is emitted even when the request fails, but the failed request test expects zero finish signals, so I follow that check. For a failure followed by ten places, the present QTRY_COMPARE on two finish signals would time out with one. Waiting for two requestFinished signals from the requester works for every row. Only then does the test compare finished.size() with the number the row gives, which is 1 for the two rows with a failed request and 2 for the others.

The content check needs some care about order. Two replies are in flight, and I do not want the test to depend on which one is read first, since nothing in the interface promises that. So I sort the received descriptions and the expected ones before comparing. For ten places twice, the expected list is FRecords two times over, which makes 20 entries. A place lost from one reply and a place duplicated from the other would keep the count at 20 but would fail this comparison.

The two overlapping searches use the texts a and b, yet nothing verifies today that both reach the network. The replay manager records every requested URL in order, so after both requests end the last two entries should carry q=a and q=b. This catches a provider that stores the text in a member and sends the same one twice. Each finish signal must also carry false, which matches what the single searches with these kinds of reply signal.

All of this stays within the test file and asks nothing new of the provider. Loading and parsing the ten-place fixture a few more times should cost little next to the very large bodies in the bad reply table. It still has to be confirmed by a run that the truncated reply behaves in an overlap as it does alone. I expect it to, because each reply probably gets its own parse.

@@ -86,8 +86,13 @@
 	void badReply();
 	void failedRequestSignalsNothing();
 	void noRequesterNoSearch();
+	void overlappingSearchesEachFinish_data();
 	void overlappingSearchesEachFinish();
 private:
+	static QStringList describeAll(const QList<GeolocElement> &APois);
+	void checkNextSearch();
+	// The ten places of nominatim-name-rules.xml as the very first search gave them.
+	QStringList FRecords;
 	QObject *FRoot = nullptr;
 	IPlugin *FPlugin = nullptr;
 	IMapSearchProvider *FProvider = nullptr;
@@ -113,6 +118,29 @@
 	QVERIFY(FPlugin->initConnections(&FManager, order));
 	FHarness = new SearchHarness;
 	FProvider->setHttpRequester(FHarness->requester());
+	// Taken before any test has disturbed the provider; later searches are compared with it.
+	const SearchRun first = FHarness->search(FProvider, readFixture(QStringLiteral("nominatim-name-rules.xml")));
+	QCOMPARE(first.pois.size(), 10);
+	FRecords = describeAll(first.pois);
+}
+
+// The records as describe() writes them, in the order they came.
+QStringList TestMapSearchProviderOsm::describeAll(const QList<GeolocElement> &APois)
+{
+	QStringList records;
+	for (const GeolocElement &poi : APois)
+		records.append(describe(poi));
+	return records;
+}
+
+// Whatever the calling test did to the provider, a search now gives what the first one gave. A
+// failing check returns only from here, so this is the last call of a test.
+void TestMapSearchProviderOsm::checkNextSearch()
+{
+	const SearchRun next = FHarness->search(FProvider, readFixture(QStringLiteral("nominatim-name-rules.xml")));
+	QVERIFY(next.started);
+	QCOMPARE(next.finished, QList<bool>({ false }));
+	QCOMPARE(describeAll(next.pois), FRecords);
 }
 
 void TestMapSearchProviderOsm::init()
@@ -189,12 +217,16 @@
 	else if (listed == 2)
 		manager.poi = { &notPoi };
 	int initOrder = 100;
-	// The same root as the test's: restore its connection afterwards.
-	QCOMPARE(FPlugin->initConnections(&manager, initOrder), result);
+	const bool connected = FPlugin->initConnections(&manager, initOrder);
+	// The same root as the test's: reconnect it to FManager before any check, because a failing
+	// check returns early and would leave later tests without FPoi.
+	int restore = 100;
+	const bool restored = FPlugin->initConnections(&FManager, restore);
+	QCOMPARE(connected, result);
 	QCOMPARE(initOrder, order);
-	int restore = 100;
-	// Reconnects to FManager so later tests have FPoi again.
-	FPlugin->initConnections(&FManager, restore);
+	QVERIFY(restored);
+	QCOMPARE(restore, 200);
+	checkNextSearch();
 }
 
 void TestMapSearchProviderOsm::requestUrl_data()
@@ -380,6 +412,8 @@
 	// The name still comes from the element of the place's type even when that type has no
 	// translation.
 	QCOMPARE(run.pois.at(0).text(), QStringLiteral("Café Pushkin"));
+	// With the service connected again, the types are back.
+	checkNextSearch();
 }
 
 void TestMapSearchProviderOsm::badReply_data()
@@ -412,6 +446,8 @@
 	QVERIFY(run.started);
 	QCOMPARE(run.pois.size(), 0);
 	QCOMPARE(run.finished, QList<bool>({ false }));
+	// Nothing of the bad reply is left to spoil the next one.
+	checkNextSearch();
 }
 
 void TestMapSearchProviderOsm::failedRequestSignalsNothing()
@@ -423,6 +459,7 @@
 	QVERIFY(run.url.isValid());
 	QCOMPARE(run.pois.size(), 0);
 	QCOMPARE(run.finished.size(), 0);
+	checkNextSearch();
 }
 
 void TestMapSearchProviderOsm::noRequesterNoSearch()
@@ -437,20 +474,67 @@
 	// Waits so that a queued searchFinished, if there were one, would be seen.
 	QTest::qWait(50);
 	QCOMPARE(finished.size(), 0);
+	checkNextSearch();
+}
+
+void TestMapSearchProviderOsm::overlappingSearchesEachFinish_data()
+{
+	QTest::addColumn<QByteArray>("first");    // a null body makes the request fail
+	QTest::addColumn<QByteArray>("second");
+	QTest::addColumn<int>("finishes");
+	QTest::addColumn<int>("whole");           // how many of the two replies bring the ten places
+	const QByteArray places = readFixture(QStringLiteral("nominatim-name-rules.xml"));
+	const QByteArray none = readFixture(QStringLiteral("nominatim-no-place.xml"));
+	const QByteArray truncated = readFixture(QStringLiteral("nominatim-truncated.xml"));
+	QTest::newRow("ten places, then none") << places << none << 2 << 1;
+	QTest::newRow("none, then ten places") << none << places << 2 << 1;
+	QTest::newRow("ten places twice") << places << places << 2 << 2;
+	// A failed request signals no finish, so only the other search does.
+	QTest::newRow("failed request, then ten places") << QByteArray() << places << 1 << 1;
+	QTest::newRow("ten places, then failed request") << places << QByteArray() << 1 << 1;
+	QTest::newRow("truncated, then ten places") << truncated << places << 2 << 1;
 }
 
 void TestMapSearchProviderOsm::overlappingSearchesEachFinish()
 {
+	QFETCH(QByteArray, first);
+	QFETCH(QByteArray, second);
+	QFETCH(int, finishes);
+	QFETCH(int, whole);
 	// Replies are served in the order enqueued, one to each of the two searches below.
-	FHarness->network()->enqueueReply(readFixture(QStringLiteral("nominatim-name-rules.xml")));
-	FHarness->network()->enqueueReply(readFixture(QStringLiteral("nominatim-no-place.xml")));
+	for (const QByteArray &body : { first, second })
+	{
+		if (body.isNull())
+			FHarness->network()->enqueueFailure();
+		else
+			FHarness->network()->enqueueReply(body);
+	}
 	QSignalSpy pois(FRoot, SIGNAL(receivedPoi(GeolocElement)));
 	QSignalSpy finished(FRoot, SIGNAL(searchFinished(bool)));
+	QSignalSpy done(FHarness->requester(), &HttpRequester::requestFinished);
 	QVERIFY(FProvider->startSearch(QStringLiteral("a"), 55, 37, 56, 38, 0, false, -1, false));
 	QVERIFY(FProvider->startSearch(QStringLiteral("b"), 55, 37, 56, 38, 0, false, -1, false));
-	// Both searches finish, with ten places from one reply and none from the other.
-	QTRY_COMPARE(finished.size(), 2);
-	QCOMPARE(pois.size(), 10);
+	// The requester reports failed requests too, so it tells when both searches are over.
+	QTRY_COMPARE(done.size(), 2);
+	QCOMPARE(finished.size(), finishes);
+	for (const QList<QVariant> &args : qAsConst(finished))
+		QCOMPARE(args.at(0).toBool(), false);
+	// Each request carried the text of its own search.
+	const QList<QUrl> urls = FHarness->network()->requestedUrls();
+	QCOMPARE(queryValue(urls.at(urls.size() - 2), QStringLiteral("q")), QStringLiteral("a"));
+	QCOMPARE(queryValue(urls.last(), QStringLiteral("q")), QStringLiteral("b"));
+	// The records are those of the replies read alone. Sorted, because which reply is read first
+	// is not promised.
+	QCOMPARE(pois.size(), 10 * whole);
+	QStringList received;
+	for (const QList<QVariant> &args : qAsConst(pois))
+		received.append(describe(args.at(0).value<GeolocElement>()));
+	QStringList expected;
+	for (int i = 0; i < whole; ++i)
+		expected += FRecords;
+	received.sort();
+	expected.sort();
+	QCOMPARE(received, expected);
 }
 
 QTEST_MAIN(TestMapSearchProviderOsm)
